Handing over to a running copy goes wrong when that copy hangs for a while. A start that stops waiting can later bring down the running copy when its late answer goes out, and a start can block without limit when too many others are already queued. Both copies should survive the other side going away, and a start should keep to its answer deadline.

The handover assumes that both ends stay connected until the reply is read. In answer, the reply goes out with a plain ::write on peer, and the result is discarded as if failure were harmless. On a stream socket whose other end is closed, however, ::write does more than fail with EPIPE: it also raises SIGPIPE, whose default action ends the process. The same applies to the "show\n" write in askToShow if the holder quits just after the connect succeeds. Whether something elsewhere in the program ignores SIGPIPE still has to be checked, but this exchange should not depend on it.

Take a holder whose event loop is stuck for 5 seconds. A second start connects, writes "show\n", waits up to the 3000 ms of answerTimeoutMs, then closes its socket and runs by itself. When the holder recovers, it still accepts that connection, reads "show\n", calls m_show and writes "ok\n" to a closed peer. Today SIGPIPE then ends the holder, probably along with whatever the user had open in it. With MSG_NOSIGNAL the send returns -1, the peer is closed and the holder carries on.

The second weakness is in askToShow. Its socket is blocking, and the deadline only limits the ::poll that comes after the connect. For a Unix stream socket, a blocking ::connect waits while the listener's queue is full, and connections from starts that gave up stay in that queue until the holder accepts them. After enough attempts against a hung holder, the next start sits in ::connect, never reaches ::poll, and shows no window. With SOCK_NONBLOCK the same ::connect returns -1 with EAGAIN at once, so askToShow returns false. The caller probably retries until the deadline and then runs by itself, as it must already do when a holder's socket does not exist yet.

I considered ignoring SIGPIPE for the whole process, but that would change the behaviour of unrelated code, and a per-call flag is enough. Both ends need it, so a small sendLine helper keeps the flag and its explanation in one place. For the connect, a send timeout on the socket would also work, but it would have to be computed from the remaining time. A non-blocking Unix connect either completes or fails immediately, so nothing needs to be polled for completion. The later ::read stays safe because it only runs after ::poll reports the descriptor ready. I leave m_show running for a peer that has already gone, since the request itself was valid.

A test should connect a raw client, write "show\n", close it before the event loop runs, and then check that the callback ran once and that a following client still receives 'o'. A second test should fill the queue of a holder that does not process events and check that another claim returns soon after 3000 ms rather than blocking. The normal handover must still yield handedOver, which main compares against.

@@ -52,18 +52,30 @@
     return true;
 }
 
-// Sends one line and waits for the answer, within the deadline.
+// Sends one line whole; false when the other end is gone.
+bool sendLine(int fd, const char *line)
+{
+    // Either copy may quit or stop waiting at any moment. MSG_NOSIGNAL turns that into an error
+    // here; a plain write would raise SIGPIPE and end this process.
+    const size_t length = std::strlen(line);
+    return ::send(fd, line, length, MSG_NOSIGNAL) == ssize_t(length);
+}
+
+// Sends one line and waits for the answer, within the deadline. False as well when the holder's
+// queue is full; the caller may try again.
 bool askToShow(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address{};
     if (!addressOf(path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while a hung holder's queue is full. A
+    // non-blocking one on a Unix socket succeeds or fails at once, so only the poll below waits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::write(fd, "show\n", 5) == 5) {
+        && sendLine(fd, "show\n")) {
         pollfd reply{fd, POLLIN, 0};
         // An expired deadline gives a timeout of 0, so poll checks once without waiting.
         const int waited = ::poll(&reply, 1, int(std::max<qint64>(0, deadline.remainingTime())));
@@ -182,8 +194,9 @@
             && std::strncmp(line, "show", 4) == 0;
         if (asked && m_show)
             m_show();
-        // "ok" goes out even when the request was not "show", and the write's result is discarded.
-        static_cast<void>(::write(peer, "ok\n", 3));
+        // "ok" goes out even when the request was not "show". The result is discarded: a start
+        // that stopped waiting has closed its end and runs by itself.
+        static_cast<void>(sendLine(peer, "ok\n"));
         ::close(peer);
     }
 }
